The scenery table carries its placement rules only in a comment: pieces keep clear of the HUD (y < 40) and of the build bar (y > 400). A row that breaks them, or that misspells its battlefield or its scenery kind, compiles without complaint, and the mistake is left for someone to find later. The build should refuse a table with such a row and say which rule was broken. The white wash on the hard battlefield is the exception to the height limits and must stay at 0, 0. The scenery itself must stay exactly as it is today.

The table is a `constexpr` array of `SceneryPlacement` rows, each with a screen name, a kind name and a position. The comment above it gives the rules: y below 40 belongs to the HUD and y above 400 to the build bar. The compiler knows nothing of this. It checks that a row holds two strings and two numbers, and any strings and any numbers will do.

The names are the more treacherous part. `Screens::add` declares a screen when it does not know the name yet, so a row with a misspelt screen probably ends up on a battlefield that never opens, and the piece is simply missing in play. A misspelt kind probably surfaces only when its screen opens. Both are typing mistakes in constant data, so they can be caught before the program runs.

Since the rows are already compile-time constants, a `static_assert` over the table is the natural tool. A check at run time, while the scenery is being placed, would need a way to report the failure and would repeat work on every start for data that cannot change. Named constants for the screens and kinds would catch spelling too, but they would mean rewriting every row and would do nothing for the heights. Two `constexpr` functions leave the rows as they are and cover both concerns. A unit test does walk the placements, and it remains useful, but a compile-time check speaks up even when only the game is built.

The limits become `kFieldTop` and `kFieldBottom`, with the values 40 and 400 from the comment. The comment excludes y < 40 and y > 400, so both ends are allowed, and `clearOfBars` therefore accepts y >= 40 and y <= 400. The comment then refers to the constants, so the numbers are written in one place. It also says that the roads are not checked: their points live elsewhere, and testing against them at compile time would be a much larger job than this one.

The `winterdrawer` row needs care. It stands at 0, 0, and a plain height test would reject it because 0 is less than 40. It is a wash over the field and not a piece standing on the ground, so the bars do not concern it. Exempting it without any condition would let it be moved by accident, so the check asks that both its coordinates be 0. The comment over the hard rows mentions this exception, because someone reading that row next to the height rule would otherwise wonder about it.

Two examples show the difference. If the last mist row were at 680, 410 instead of 680, 300, it compiles today; with the check, 410 exceeds `kFieldBottom`, `clearOfBars` returns false and the build stops with the message about the HUD and the build bar. If that row named `rm_extrem3`, it also compiles today; with the check, `holds` does not find the name in `kBattlefields`, `namesKnown` returns false and the other message appears. The real row, `rm_extreme3` with `mist` at 680, 300, passes both.

The comparisons have to be on text and not on pointers, since the rows store `const char*`. Keeping the known names as `std::string_view` gives that, both in `std::find` and in the comparison of `p.kind` with `kWash`. `std::find` is usable in constant expressions in C++20, which the code already needs for `std::span`. The cost is that a new battlefield or scenery kind must also be entered in its list, and a forgotten entry fails the build at once with a message that points there.

The check looks at a piece's position and not at the extent of its sprite, which matches the rule as the comment states it. No row changes, so whatever reads the placements gets the same data in the same order. No new unit test is needed to pin this down, because compiling the table is itself the test; trying a row at y 39, 40, 400 and 401 by hand is a good way to confirm the bounds.

@@ -1,4 +1,7 @@
 #include "combat/scenery_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "combat/combat_kinds.h"
 #include "runtime/world/world.h"
@@ -7,8 +10,18 @@
 
 namespace {
 
-// Kept clear of the roads, of the HUD along the top (y < 40) and of the build bar along the
-// bottom (y > 400); mist starts beside the road and then drifts where it will.
+// The names a row may use. A new battlefield or scenery kind is entered here too.
+constexpr std::string_view kBattlefields[] = {"rm_easy2", "rm_medium2", "rm_hard3", "rm_extreme3"};
+constexpr std::string_view kWash = "winterdrawer";
+constexpr std::string_view kSceneryKinds[] = {"tree", "rock", "mist", kWash};
+
+// The field between the HUD along the top and the build bar along the bottom.
+constexpr double kFieldTop = 40;
+constexpr double kFieldBottom = 400;
+
+// Kept clear of the roads, of the HUD (y < kFieldTop) and of the build bar (y > kFieldBottom);
+// mist starts beside the road and then drifts where it will. The names and the bars are checked
+// below, when this compiles; the roads are not.
 constexpr SceneryPlacement kPlacements[] = {
     // Easy: a green meadow of trees and rocks.
     {"rm_easy2", "tree", 80, 200},
@@ -35,7 +48,8 @@
     {"rm_medium2", "mist", 230, 220},
     {"rm_medium2", "mist", 630, 250},
 
-    // Hard: the winter field, snowy trees and rocks under the white wash.
+    // Hard: the winter field, snowy trees and rocks under the white wash. The wash is no piece
+    // on the ground: it stands at the screen's corner, whatever the bars cover.
     {"rm_hard3", "winterdrawer", 0, 0},
     {"rm_hard3", "tree", 30, 290},
     {"rm_hard3", "tree", 200, 280},
@@ -63,6 +77,30 @@
     {"rm_extreme3", "mist", 680, 300},
 };
 
+constexpr bool holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every row names a battlefield and a scenery kind.
+constexpr bool namesKnown() {
+    for (const SceneryPlacement& p : kPlacements)
+        if (!holds(kBattlefields, p.screen) || !holds(kSceneryKinds, p.kind)) return false;
+    return true;
+}
+
+// Whether every piece stands clear of the bars, and the wash at the screen's corner.
+constexpr bool clearOfBars() {
+    for (const SceneryPlacement& p : kPlacements) {
+        const bool clear = p.kind == kWash ? p.x == 0 && p.y == 0
+                                           : p.y >= kFieldTop && p.y <= kFieldBottom;
+        if (!clear) return false;
+    }
+    return true;
+}
+
+static_assert(namesKnown(), "a scenery row names an unknown battlefield or kind");
+static_assert(clearOfBars(), "scenery under the HUD or the build bar, or the wash not at 0, 0");
+
 }  // namespace
 
 std::span<const SceneryPlacement> sceneryPlacements() {
